Deleting a folder tree holds one directory open for each level of nesting, so a tree nested more deeply than the process may open descriptors cannot be deleted. The deletion fails and leaves the deep branch behind, and while it runs it uses up descriptors that the rest of the program needs. Deletion should need only a small, fixed number of open folders, however deep the tree is. Deletion order, pausing and stopping between entries, and the device, mount and kept-folder checks must stay as they are. If a folder moved during the deletion prevents the way back up a very deep tree, the deletion should fail.

`EmptyFolder` and `DeleteEntry` call each other once per level of the tree. `EmptyFolder` turns the descriptor into a `DIR*`, collects the names, and then calls `DeleteEntry` for each name with `::dirfd(dir)` as the parent. It only reaches `::closedir(dir)` after the loop. Every folder between the top and the one being emptied therefore stays open, and each one also has a call frame for both functions on the stack.

The limit this runs into is the process-wide descriptor limit. When `::openat` in `DeleteEntry` fails because no descriptor is left, the function returns false. The folder it could not open stays, so the `::unlinkat` with `AT_REMOVEDIR` fails for each folder around it as well. Running the deletion again meets the same depth and fails in the same way. Shortly before that point, other threads probably fail to open their own files too, because they share the limit.

Take a chain of 100 nested folders in a process whose limit is 64 descriptors. Today the descent stops before level 64, the call returns false and the whole chain is still there. With a fixed number of held folders, the same call goes down all 100 levels, removes them from the inside out and returns true, provided the rest of the process leaves it about twenty free descriptors.

The names are already collected before anything is deleted, so the open directory is needed for only two things afterwards: as the parent for `fstatat`, `openat` and `unlinkat`, and as the place to come back to. That means an outer folder can be closed while work goes on far below it, as long as I can find it again reliably. Opening ".." from the child and comparing the result with the remembered `FileId` does that. It is the same comparison that `DeleteEntry` already makes between `st` and `opened`, so I move it into `OpenKnown` and use it in both directions, with the mount check included.

I considered closing every parent at once and always returning through "..", but that would break a case that works today. An empty folder with read permission and no search permission can be listed and then removed through its parent, whereas opening ".." from inside it is refused. So I keep the innermost 16 folders open and close only those further out. A folder whose parent has been closed has then already had a subfolder opened through it, so it was searchable at that time. This argument needs `kHeldFolders` to be at least 2, and the comment on the constant says so.

Two other routes look worse. Deleting by full path would need no held folders, but it gives up the work relative to an open parent and runs into path length limits in exactly these deep trees. Walking down again from the top whenever a parent is needed would keep the checks, but its cost grows with the square of the depth. Keeping 16 folders also means that a tree of up to 16 levels is never left through "..", so ordinary deletions make the same kind of calls on their folders as before.

I replace the recursion with a vector of `Level` entries, because closing a folder many frames further out is awkward when its descriptor lives in a local variable there. Each `Level` has the descriptor or -1, the name in the folder around it, the identity, the collected names and the index of the next one. `DeleteOrEnter` keeps the checks at the start of today's `DeleteEntry`. It unlinks a file directly and appends a folder to the vector. `DeleteEntry` keeps its signature and runs the loop, so its callers need no change.

A chain of 20 folders shows how the window moves. Entering the 17th closes the first, and entering the 20th closes the fourth, so the fifth to the twentieth are open at the bottom. On the way up, the parents of the 20th down to the sixth are still held. When the fifth is done, its parent has -1, so it is opened again through ".." and compared, and the fifth is removed from it. The same happens for the three folders further out, which makes four reopenings in total. Today the same chain has all 20 open at the bottom, and both versions return true.

If ".." does not lead to the remembered folder, somebody has moved a folder during the deletion. The loop has no parent to go on with, so it returns false. Nothing leaks there: the finished folder is closed first, and when a parent is closed, all folders further out are closed too, because they were closed earlier in the descent. Today's code would go on with its held descriptor in that situation. This is the one result that can differ, and only in trees deeper than 16 levels.

The handling of `pass` must not change. It is asked before each entry, and on false the current folder's loop ends, the result becomes false, removing the folder is still tried, and the enclosing folder asks `pass` again before its next entry. Clearing `names` of the current level gives the same sequence, because the loop then treats that folder as finished. The names are handled in the order in which `readdir` gave them, and one failed entry still does not stop its siblings.

Listing needs some care, since `closedir` also closes the descriptor it was given. `ReadNames` therefore lists through a duplicate made with `F_DUPFD_CLOEXEC`, and the level keeps its own descriptor. The duplicate shares the read position, which does no harm because each folder is listed once. If listing fails, the result is false but removing the folder is still tried, as today. The outer folder is closed before the listing starts, so the duplicate does not add to the peak of 17 folder descriptors.

A test should lower `RLIMIT_NOFILE`, build a chain well beyond it with `mkdirat` and `openat`, and expect true and no remaining folder. A second tree should have files and subfolders beside the deep branch at several outer levels, so that work continues after a parent has been reopened. I also want an empty folder with mode 0444 at the end of a branch deeper than 16 levels, a `pass` that returns false deep inside, and a check that the number of open descriptors is the same before and after each call.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/core/path_parts.h"
@@ -28,54 +30,102 @@
 
 std::optional<std::uint64_t> MountOf(int folderFd) { return MountIdAt(folderFd, ""); }
 
-bool DeleteEntry(int parentFd, const char* name, const DeleteContext& context);
+// How many folders, counted from the innermost, stay open on the way down.
+// At least 2: a folder that is left through ".." has then had a subfolder
+// opened in it, so it can be searched.
+constexpr std::size_t kHeldFolders = 16;
 
-// Empties the folder open on fd. True when every entry was deleted.
-bool EmptyFolder(int fd, const DeleteContext& context) {
-    DIR* dir = ::fdopendir(fd);
+// A folder on the way down to the one being emptied.
+struct Level {
+    int fd;            // -1 while not held open
+    std::string name;  // in the folder around it
+    FileId id;
+    std::vector<std::string> names;  // its entries
+    std::size_t next = 0;            // the first of them not yet handled
+};
+
+// Lists the folder open on fd, which stays open. True when nothing is missing.
+bool ReadNames(int fd, std::vector<std::string>& names) {
+    int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (listFd < 0) return false;
+    DIR* dir = ::fdopendir(listFd);
     if (dir == nullptr) {
-        ::close(fd);
+        ::close(listFd);
         return false;
     }
     // Names are collected first: deleting while reading a folder may make
     // readdir skip or repeat entries.
-    std::vector<std::string> names;
     errno = 0;
     while (dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         names.emplace_back(entry->d_name);
     }
     bool ok = errno == 0;
-    for (const std::string& name : names) {
-        // A large tree takes long: a pause or a stop acts between its entries.
-        if (context.pass != nullptr && *context.pass && !(*context.pass)()) {
-            ok = false;
-            break;
-        }
-        if (!DeleteEntry(::dirfd(dir), name.c_str(), context)) ok = false;
-    }
     ::closedir(dir);
     return ok;
 }
 
-bool DeleteEntry(int parentFd, const char* name, const DeleteContext& context) {
+// Opens the folder `name`; -1 unless it is the one with `id`, on our mount.
+int OpenKnown(int parentFd, const char* name, const FileId& id, const DeleteContext& context) {
+    int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || IdOf(opened) != id ||
+        (context.mount && MountOf(fd) != context.mount)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Deletes a file; a folder is opened and put at the end of `path` instead.
+bool DeleteOrEnter(int parentFd, const char* name, const DeleteContext& context,
+                   std::vector<Level>& path) {
     struct stat st;
     if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
     if (st.st_dev != context.device) return false;
     if (context.keep != nullptr && IdOf(st) == *context.keep) return false;
-    int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
     // The folder may have been swapped between the look and the open; and a
     // mount point is never entered.
-    struct stat opened;
-    if (::fstat(fd, &opened) != 0 || IdOf(opened) != IdOf(st) ||
-        (context.mount && MountOf(fd) != context.mount)) {
-        ::close(fd);
-        return false;
+    int fd = OpenKnown(parentFd, name, IdOf(st), context);
+    if (fd < 0) return false;
+    path.push_back(Level{fd, name, IdOf(st), {}});
+    if (path.size() > kHeldFolders) {
+        Level& outer = path[path.size() - 1 - kHeldFolders];
+        if (outer.fd >= 0) ::close(outer.fd);
+        outer.fd = -1;
     }
-    bool ok = EmptyFolder(fd, context);
-    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0) ok = false;
+    return ReadNames(fd, path.back().names);
+}
+
+bool DeleteEntry(int parentFd, const char* name, const DeleteContext& context) {
+    std::vector<Level> path;  // from the entry itself to the folder being emptied
+    bool ok = DeleteOrEnter(parentFd, name, context, path);
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next < level.names.size()) {
+            // A large tree takes long: a pause or a stop acts between its entries.
+            if (context.pass != nullptr && *context.pass && !(*context.pass)()) {
+                level.names.clear();
+                ok = false;
+                continue;
+            }
+            const std::string entry = std::move(level.names[level.next++]);
+            if (!DeleteOrEnter(level.fd, entry.c_str(), context, path)) ok = false;
+            continue;
+        }
+        const Level done = std::move(level);
+        path.pop_back();
+        if (!path.empty() && path.back().fd < 0) {
+            path.back().fd = OpenKnown(done.fd, "..", path.back().id, context);
+        }
+        ::close(done.fd);
+        const int outerFd = path.empty() ? parentFd : path.back().fd;
+        // The way back is lost; the folders further out are all closed already.
+        if (!path.empty() && outerFd < 0) return false;
+        if (::unlinkat(outerFd, done.name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+    }
     return ok;
 }
 
